The disk cache report scene points the process-wide home directory at its own folder under the catalog output and leaves it there. Scenes that play afterwards then resolve their files inside that folder. Once the scene ends, the home directory should be what it was before.

sceneDiskCacheReport builds home from the catalog's output directory, deletes whatever an earlier run left there and calls setHomeDirectory(home). That setter is static on FileManager, so it changes the whole process, and the scene never records the value it replaces. All scenes run one after another in one process and are expected to restore shared state such as the home folder, so this scene breaks that rule on every run.

Suppose the output directory is /tmp/out and homeDirectory() returns /data/sprout when the scene starts. Today homeDirectory() still returns /tmp/out/home after the scene returns, and the next scene that asks for a caches or documents folder gets one under the report's home. With the change, the scene still works under /tmp/out/home, but homeDirectory() returns /data/sprout again as soon as the scene is over.

I prefer a small scope object to a second setHomeDirectory call at the end of the scene. The destructor also runs on an early return or an exception, and the old value is read right where the new one is set. Calling setHomeDirectory with an empty string would be shorter, but it returns to the environment's choice and would discard a home that was set explicitly before the scene. Putting back the value from homeDirectory() covers both situations. If the previous home came from the environment, it becomes an explicit setting with the same path, which only matters if the environment variables change while the process runs.

The object is declared before the cache is created, so the cache's folder still lies under the temporary home, and the local cache pointer is released before the old home returns. Copying is deleted so that the old value is put back only once. A test should set a known home, run the scene and expect homeDirectory() to return that same path. It still has to be checked that no later scene has come to depend on the leaked folder.

@@ -122,6 +122,22 @@
 
 namespace {
 
+// Points the process-wide home directory at `path` for as long as it lives, then puts back the one
+// that was in force before, so later scenes do not inherit it.
+class ScopedHomeDirectory {
+ public:
+  explicit ScopedHomeDirectory(const std::string& path)
+      : previous_(platform::FileManager::homeDirectory()) {
+    platform::FileManager::setHomeDirectory(path);
+  }
+  ~ScopedHomeDirectory() { platform::FileManager::setHomeDirectory(previous_); }
+  ScopedHomeDirectory(const ScopedHomeDirectory&) = delete;
+  ScopedHomeDirectory& operator=(const ScopedHomeDirectory&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 // Lists every file under the cache folder sorted by full path. Each line shows the name padded to
 // 40 columns, its logical and allocated sizes, and a mark when the file is excluded from backup.
 std::string diskListing(const sprout::WIImageCache& cache) {
@@ -146,7 +162,7 @@
   std::string home = catalog.outputDirectory() + "/home";
   // Removing the old folder first starts every run from an empty cache.
   platform::FileManager::defaultManager().removeItem(home);
-  platform::FileManager::setHomeDirectory(home);
+  const ScopedHomeDirectory scopedHome(home);
   // The cache is created after the home directory changes, so its disk path lies under the new
   // home.
   auto cache = sprout::WIImageCache::create("catalog");
